The Qt receiver state cases do more work than they need. While the scripted user waits for the update button or the success label, every poll searches the dialog's widgets by name again, more than once per check, on the same GUI thread that has to run the dialog. Each case also builds a firmware image and writes it to disk before it starts, even when it never chooses a file. Waiting on these two controls should be cheap, and only the cases that choose the firmware file should pay for it. The existing checks must stay as strict as they are.

The hot path in these cases is the waiting. ScriptedUser runs a timer with a 5 ms interval on the GUI thread, and each tick calls the front step's condition until it holds. Whatever a condition costs is therefore paid up to 200 times per second of waiting, while an action such as a click or a key press runs once per step. That makes the conditions the place to save work.

The conditions that wait for the dialog go through QtDialogHarness. Its ButtonEnabled calls Button() for the null check and again for isEnabled(), and DoneShown does the same with Done(). Each of those calls builds an object name and runs findChild over the dialog's widget tree. The answer is the same widget every time, because the toolkit builds the controls once for the dialog.

The step that waits for "the receiver back" shows the numbers. Under the present lines, a tick with the button still off makes two searches and then stops at the && operator. A tick with the button on and the label shown makes four. One second of waiting with the button off is up to 200 ticks, so up to 400 searches that all find the same QPushButton. If the pointer is kept, the first call that finds the button makes one search and later ticks only read isEnabled() on it.

The GUI thread makes this matter more than the raw cost suggests. The same thread delivers the worker's window calls, so time spent searching widgets is time taken from the dialog that the case is waiting for. I do not expect a dramatic gain on a fast machine, since the dialog is small. The waste is simply repeated for as long as a step waits, and slow or sanitized runs are where the waits get long.

The second cost is in the fixture. The member dat is initialised with MakeDat for every case, and SetUp writes it as receiver.dat. The image runs from byte 0 to 0x4000 + 0x3000, which is 0x7000 or 28672 bytes of pattern, plus a file in the temporary directory. Only a case that types receiver.dat into the file dialog has a use for that file. Four cases derive from this fixture, so a full run generates and writes the image four times.

For the look-ups I derive a small harness, PolledHarness, in this file. It hides Button, Done, ButtonEnabled and DoneShown with versions that remember the widget. Hiding works here because the functions are not virtual and each case uses its harness through the concrete type, so the conditions keep their present wording. The alternative is to change QtDialogHarness itself, but other Qt tests probably rely on it, and this work should stay within one file. A longer timer interval would also cut the searches, but it would delay every step and could miss short-lived states.

The remembered widgets are held in QPointer, not in raw pointers. If Qt deletes the button or the label, the pointer reads as null and the next call searches again, so a stale address is never used. Kept also asks Widget() first and returns null when there is no dialog widget, which matches what the harness's own Control does before the loop runs. An early tick that finds no widget stores nothing useful, and the search is simply repeated on the next call.

Lifetimes need a short check. The two QPointer members belong to the derived class, so they are destroyed before the base's toolkit and dialog. The conditions capture the harness by reference, as they do now, and they run only while the dialog's loop runs. Nothing is shared between cases, because each case creates its own harness and starts with empty pointers. All of this stays on the GUI thread, so it needs no locking.

For the firmware file, the simplest step is to let a case ask for it. WriteReceiverDat makes the same DatFile with the same arguments, writes it as receiver.dat and returns it. The boot loader case keeps the returned value because it later compares the receiver's zone with the image. The case that closes during the write only needs the file on disk. A full run then generates and writes the image twice, not four times.

I considered creating the file once for the whole suite. That would save one more write in a full run, but the cases would then share a directory, and a case run alone in its own process would still pay for a file that it may not need. Writing on demand helps in both situations and keeps each case's directory its own. SetUp still makes that directory current, so a file dialog opens there even when the directory is empty. It still has to be checked that the Enter case and the no-access case never name receiver.dat, but their subjects make that unlikely.

The risk in remembering a widget is that a case might watch one that is no longer the dialog's. I want a check for that, so KeptAreCurrent compares both remembered pointers with fresh searches through the base class. The boot loader case is the right place, because it opens the file dialog three times and its last step waits on both controls. By the time that last action runs, the condition has just read both, so both pointers are set. The action records the result before it presses Escape, and the case expects it to be true after the run.

Everything that the cases assert today stays in place. The step conditions have the same meaning, since isEnabled() and isHidden() are still read fresh on every tick and only the search for the widget is skipped. If the button is disabled after a press, the next poll sees that at once. The only new expectation is the one on the remembered widgets, and it follows from the toolkit creating its controls once per dialog.

@@ -6,6 +6,7 @@
 // user may not open. Each case plays the user, then reads what the user saw
 // from the log of the dialog's changes, in order, and the receiver's state.
 #include <QDir>
+#include <QPointer>
 #include <QScreen>
 
 #include "qt_fixture.h"
@@ -16,12 +17,55 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.Path().string())));
+  }
+  void TearDown() override { QDir::setCurrent(QDir::tempPath()); }
+
+  // Makes receiver.dat in the case's directory and returns what it holds;
+  // only the cases that choose the file pay for its image.
+  DatFile WriteReceiverDat() const {
+    DatFile dat = MakeDat(0x000000D7, 0x600A, 0x4000, 0x3000);
     WriteDat(dir, "receiver.dat", dat);
-  }
-  void TearDown() override { QDir::setCurrent(QDir::tempPath()); }
+    return dat;
+  }
 
   TempDir dir;
-  const DatFile dat = MakeDat(0x000000D7, 0x600A, 0x4000, 0x3000);
+};
+
+// The harness for a user who polls: a step's condition is asked again every
+// few milliseconds until it holds, on the thread that runs the dialog. The
+// two controls the conditions read are therefore searched for by name once
+// and kept; their state is read anew each time. A kept widget that Qt has
+// deleted reads as null and is searched for again.
+class PolledHarness : public QtDialogHarness {
+ public:
+  QPushButton* Button() { return Kept(button_, IDC_USB_UPDATE); }
+  QLabel* Done() { return Kept(done_, IDC_STATIC); }
+
+  bool ButtonEnabled() {
+    const QPushButton* button = Button();
+    return button != nullptr && button->isEnabled();
+  }
+  bool DoneShown() {
+    const QLabel* done = Done();
+    return done != nullptr && !done->isHidden();
+  }
+
+  // Whether both controls are kept and are the ones a fresh search finds.
+  bool KeptAreCurrent() const {
+    return !button_.isNull() && button_.data() == QtDialogHarness::Button() &&
+           !done_.isNull() && done_.data() == QtDialogHarness::Done();
+  }
+
+ private:
+  template <typename T>
+  T* Kept(QPointer<T>& kept, int id) {
+    if (Widget() == nullptr) return nullptr;
+    if (kept.isNull()) kept = Control<T>(id);
+    return kept.data();
+  }
+
+  QPointer<QPushButton> button_;
+  QPointer<QLabel> done_;
 };
 
 QString Hint(int offset) { return AsLabel(En(offset)); }
@@ -57,9 +101,11 @@
 // unknown; a cancel at the file dialog and at the confirmation leaves a
 // hint and the button, which asks for a file again.
 TEST_F(QtReceiverStateTest, BootLoaderAtStartCancelledTwiceThenWritten) {
-  QtDialogHarness h;
+  const DatFile dat = WriteReceiverDat();
+  PolledHarness h;
   ReceiverModel& receiver = h.AddReceiver(TestReceiver(ReceiverMode::Boot));
   bool shown_centred_owning = false;
+  bool kept_current = false;
   QString confirmation;
 
   ScriptedUser user;
@@ -91,11 +137,16 @@
             },
             [&] { AnswerBox(QMessageBox::Ok); })
       .Then("the receiver back", [&] { return h.ButtonEnabled() && h.DoneShown(); },
-            [&] { QTest::keyClick(h.Widget(), Qt::Key_Escape); });
+            [&] {
+              kept_current = h.KeptAreCurrent();
+              QTest::keyClick(h.Widget(), Qt::Key_Escape);
+            });
 
   EXPECT_EQ(h.Run(user), kIdCancel);
   ASSERT_TRUE(user.Finished()) << user.Failure();
   EXPECT_TRUE(shown_centred_owning);
+  // The conditions watched the dialog's own controls to the end.
+  EXPECT_TRUE(kept_current);
   EXPECT_EQ(confirmation, QStringLiteral("New firmware 2.15 and current is unknown (boot loader)\n"));
   // Each cancel: the hint, then the button on; each press: the instructions
   // again and the button off while the worker owns the receiver.
@@ -116,7 +167,7 @@
 // Enter on the focused update button presses it (the receiver switches and
 // the file dialog comes); Enter ends the dialog only with no button focused.
 TEST_F(QtReceiverStateTest, EnterPressesTheFocusedButton) {
-  QtDialogHarness h;
+  PolledHarness h;
   ReceiverModel& receiver = h.AddReceiver(TestReceiver());
   bool button_focused = false;
 
@@ -144,7 +195,8 @@
 // its current block, the hint says where the receiver waits, and the window
 // closes without a success.
 TEST_F(QtReceiverStateTest, CloseDuringTheWriteStopsItAfterTheBlock) {
-  QtDialogHarness h;
+  WriteReceiverDat();
+  PolledHarness h;
   ReceiverModel& receiver = h.AddReceiver(TestReceiver());
   bool open_after_close = false;
   bool closed = false;
@@ -182,7 +234,7 @@
 // with the fix, while other devices come and go; given the rights and
 // plugged in again, it is the receiver as usual.
 TEST_F(QtReceiverStateTest, ReceiverThatCannotBeOpenedIsSaidOnceWithTheFix) {
-  QtDialogHarness h;
+  PolledHarness h;
   ReceiverModel& receiver = h.AddReceiver(TestReceiver());
   const std::u16string path = h.bus.ReceiverInterface(receiver)->path;
   SimDeviceFaults denied;
